The recording server does not always sort the received bytes correctly between its commands and its trailing bytes. A bulk string whose length is negative or does not match its payload can be recorded as a whole command, sometimes with a byte of the next command in it or without its own last byte. Whole commands that were received together with one the server answers by hanging up end up among the trailing bytes. Tests judge a client by these recordings, so well-formed commands that were received should be recorded as commands, and badly framed input should stay intact in the trailing bytes.

The recordings are useful only if the split between them can be trusted: `Commands()` should hold whole commands, and `Trailing()` is documented as the bytes that formed no whole command. Two things break that split today. `CompleteCommandLength` believes whatever length a bulk string announces, and `Serve` copies the rest of the buffer into `m_trailing` without checking whether it still contains whole commands.

The first problem lies in the loop over the bulk strings. It adds `length + 2` to `pos` and only checks that the result is within the buffer. It never looks at the two bytes it skips, so a wrong length passes as long as enough bytes are there. The number itself comes from `toLongLong`, which accepts a minus sign, a plus sign and surrounding whitespace. A negative length can therefore move `pos` backwards, and a length near the top of the `qint64` range can overflow the addition before the comparison is made.

Take a client that sends `*1\r\n$3\r\nPING\r\n`, which is 14 bytes with a length that is one too small. After the two headers `pos` is 8, and adding 3 + 2 gives 13, which is within the buffer. The present code records 13 bytes as a command and leaves a lone `\n` in the buffer, in front of whatever the client sends next. Under the new check `pos` becomes 11, where the byte is `G` and not `\r`, so the result is 0 and all 14 bytes stay together. With `$5` instead of `$3`, the present code waits for a fifteenth byte and then swallows the `*` of the following command, whereas the new check rejects the bulk string once that byte has arrived.

I restrict the header to decimal digits before converting it, which rules out negative values and the looser spellings in one step. An empty number still fails, because `toLongLong` reports it through `ok`. For the bounds check I compare `length` with `buffer.size() - pos - 2` instead of adding first. If fewer than two bytes remain, the right-hand side is negative, and a length of zero is correctly treated as incomplete. Only after that check do I read the two terminator bytes, so the access is always within the buffer.

I considered giving broken framing its own result, so that the server could hang up or throw. That would add a new way for a session to end, and it would cut off the recording just when a test wants to see what the client sent. Returning 0 for both cases is enough: `ReadCommand` goes on waiting for bytes, and a header or terminator that is already wrong stays wrong however much is appended. The one noticeable consequence is that a badly framed command no longer counts as received, so it is not answered from the script. The comment on the function has to mention this second meaning of 0.

The second problem shows when the session ends with `open` set to false. The final `ReadCommand` loop is then skipped, and `m_trailing` takes the buffer as it is. If a client sends two 14-byte `PING` commands in one write and the script hangs up on the first, both probably arrive in one `Receive`. The second then appears as 14 trailing bytes, although it is a whole command. With the new lines there are two commands and nothing trailing.

Calling `ReadCommand` there would be wrong, because it waits for more input once the buffer has no whole command left. I therefore move the step that takes one command out of the buffer into a small helper, `TakeCommand`, which never touches the socket. `ReadCommand` uses it in place of its own copy of that step, and `Serve` repeats it until it returns false, just before setting `m_trailing`. Commands keep their order of arrival.

A test should pin down the too-short, too-long and negative lengths, each expecting no recorded command and the exact bytes in `Trailing()`. Another should send two commands in one write against a hang-up and expect both in `Commands()`. The existing wire tests verify `Finish()`, and that result should not change, since I leave the way a session ends alone.

@@ -10,7 +10,8 @@
 // A test that goes wrong must not hang the suite: every wait of the server ends after this.
 constexpr int WaitLimitMs = 20000;
 
-// Length of the first whole RESP array of bulk strings in `buffer`, or 0 when incomplete.
+// Length of the first whole RESP array of bulk strings in `buffer`, or 0 when there is none: either
+// more bytes are still to come, or the framing is broken and no further bytes can mend it.
 qsizetype CompleteCommandLength(const QByteArray& buffer) {
     qsizetype pos = 0;
     auto readNumber = [&](char marker, qint64& value) {
@@ -19,8 +20,14 @@
         const qsizetype end = buffer.indexOf("\r\n", pos);
         if (end < 0)
             return false;
+        const QByteArray digits = buffer.mid(pos + 1, end - pos - 1);
+        // toLongLong() alone would also take a sign or surrounding blanks.
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return false;
+        }
         bool ok = false;
-        value = buffer.mid(pos + 1, end - pos - 1).toLongLong(&ok);
+        value = digits.toLongLong(&ok);
         pos = end + 2;
         return ok;
     };
@@ -31,11 +38,26 @@
         qint64 length = 0;
         if (!readNumber('$', length))
             return 0;
-        pos += length + 2;
-        if (pos > buffer.size())
+        // Compared without adding to `length`, so that a huge one cannot overflow.
+        if (length > buffer.size() - pos - 2)
             return 0;
+        pos += length;
+        // A length that miscounts its payload does not lead to the line break.
+        if (buffer[pos] != '\r' || buffer[pos + 1] != '\n')
+            return 0;
+        pos += 2;
     }
     return pos;
+}
+
+// Moves the first whole command in `buffer` to the end of `commands`; false when there is none.
+bool TakeCommand(QByteArray& buffer, QList<QByteArray>& commands) {
+    const qsizetype length = CompleteCommandLength(buffer);
+    if (length == 0)
+        return false;
+    commands << buffer.left(length);
+    buffer.remove(0, length);
+    return true;
 }
 
 } // namespace
@@ -65,11 +87,8 @@
 
 bool RecordingServer::ReadCommand(Handle connection, QByteArray& buffer) {
     for (;;) {
-        if (const qsizetype length = CompleteCommandLength(buffer)) {
-            m_commands << buffer.left(length);
-            buffer.remove(0, length);
+        if (TakeCommand(buffer, m_commands))
             return true;
-        }
         if (!WaitFor(connection, POLLIN, WaitLimitMs))
             return false;
         char chunk[65536];
@@ -114,6 +133,9 @@
     // Whatever comes after the script is recorded until the client closes.
     while (open && ReadCommand(connection, buffer)) {
     }
+    // Our own hang-up can leave whole commands that were received along with the one it answered.
+    while (TakeCommand(buffer, m_commands)) {
+    }
     m_trailing = buffer;
     Close(connection);
 }
